Window titles are passed to the window exactly as they arrive, so a page's title that contains ASCII line breaks or tabs puts those characters into a title bar that has one line. The title should read as one line: a space where such characters separate words, nothing where they lead or trail. This should hold for titles sent while running and for the stored title shown at launch. The stored preference stays as it is.

A title reaches the window in two ways here. updateWindowTitle passes its argument straight to window->setTitle, and viewDidLoad passes the result of storedTitleValues() straight to showStoredTitle together with host.window(). Neither way looks at the text. The running title comes from the join page through the bridge, and a string body arrives as exact text, so a line feed or a tab in it survives up to the window. How a title bar draws such a character depends on the platform, but it is probably never what the page meant.

I want one function, onOneLine, to decide how a title reads, and both ways to use it. Changing only updateWindowTitle would be shorter, but the stored title is probably the same text that the page sent earlier, so the next launch could show the break again. For the stored title I prefer to rewrite the text in the answer before showStoredTitle receives it. The alternative is to read the window's title back afterwards and set it a second time, which briefly shows the wrong title and needs another check for a window. Since storedTitleValues() returns a map by value, I change only a copy, and the preference itself is not written by this step.

showStoredTitle is strict about its input: with a window, an entry that is absent or not text stops the process, while an answer without the entry gives the window the default title. I therefore replace only values that are present and hold a std::string. Absent values, other types and missing entries go through as they came, so those rules still apply. The characters treated as breaks are tab, line feed, vertical tab, form feed and carriage return. These bytes never occur inside a multi-byte UTF-8 sequence, so going through the title char by char cannot damage other text. Ordinary spaces are left alone, even next to a break.

With the title "Weekly\r\n\tReview", updateWindowTitle sets exactly that string today, and the new lines set "Weekly Review", because a run of breaks becomes a single space. With "Weekly Review\n", the window gets the trailing line feed today and "Weekly Review" afterwards, because a space is only added once another character follows. A title made only of breaks becomes the empty string. In the stored case that is still a text entry, so it does not count as absent.

A test should pin down both ways with a title that has a run of mixed breaks in the middle and one at each end. It should also check that a title with double spaces and non-ASCII letters arrives unchanged. For the launch case, it is worth asserting that the stored preference still holds the original text after viewDidLoad, and that a stored value of another type still stops the process when there is a window.

@@ -9,7 +9,43 @@
 #include "webhost/local_pages.h"
 #include "webhost/window_title.h"
 
+#include <string_view>
+
 namespace lumora {
+
+namespace {
+
+/// A title as a title bar can show it: a run of line breaks and tabs reads as one blank between words, and as nothing at
+/// either end. Blanks stay as they are.
+std::string onOneLine(const std::string& title) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    std::string line;
+    bool broken = false;
+    for (const char c : title) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The stored title for the window; the preferences keep theirs. What is no text is left for showStoredTitle() to judge.
+PreferenceValues storedTitleOnOneLine() {
+    auto stored = storedTitleValues();
+    for (auto& [key, value] : stored) {
+        const auto* text = value ? value->as<std::string>() : nullptr;
+        if (text)
+            value = platform::PropertyListValue(onOneLine(*text));
+    }
+    return stored;
+}
+
+} // namespace
 
 ViewController::~ViewController() {
     if (!webView_)
@@ -27,7 +63,7 @@
     webView_ = host.makeWebView();
     for (const auto& name : NativeMessageHandler::messageNames())
         webView_->addScriptMessageHandler(name);
-    showStoredTitle(storedTitleValues(), host.window());
+    showStoredTitle(storedTitleOnOneLine(), host.window());
     webView_->setDelegate(this);
     NativeMessageHandler::shared().setNativeMessageHandlerDelegate(this);
     if (!isWebServerConfigured()) {
@@ -59,7 +95,7 @@
 
 void ViewController::updateWindowTitle(const std::string& title) {
     if (auto* window = platform::ports().webViewHost->window())
-        window->setTitle(title);
+        window->setTitle(onOneLine(title));
 }
 
 void ViewController::didReceiveScriptMessage(const platform::ScriptMessage& message) {
